DateTime::FromParts accepts days that the month does not have. February 30, 2023 passes the range check and silently becomes March 2, so ToString prints a different date from the one that was asked for, and a typing mistake in calendar data goes unnoticed.

A day past the end of its month should be rejected with std::out_of_range, with leap years taken into account. The message should name the day, the year and month, and how many days that month has. Existing dates must keep their ticks and their text, and arguments that are already rejected must keep their current message.

The range check in FromParts treats the day as a number from 1 to 31, whatever the month is. After that, the day goes straight into DaysFromCivil, which adds d - 1 to the days before the month. Nothing there notices when that sum runs past the end of the month, so the surplus days land in the next one. The result is a valid tick count for a date that nobody wrote.

For FromParts(2023, 2, 30), the 31 days of January plus 29 give day 60 of the year, counting from zero. March starts at 59 in 2023, so ToString prints 2023-03-02 today. With the new check, the month length is 28, and the call throws std::out_of_range with "Day 30 does not exist in 2023-02, which has 28 days." For FromParts(2000, 2, 29), the length is 29, so the value is built as before and still prints as 2000-02-29.

I could add a table of month lengths with its own leap-year test, but that would state the calendar rules a second time. The comment at the top of the code calls DaysFromCivil the one source of those rules, and I want to keep that true. The length of a month is the distance between its first day and the first day of the next, so a small DaysInMonth helper can subtract two DaysFromCivil results. December is the exception, because month 13 would index past the end of kCumulative. The helper returns 31 for it directly.

The order of the checks matters for the same reason. DaysInMonth needs a month from 1 to 12, so the existing condition has to run first and the new comparison second. This also keeps the present message for everything that the first condition already rejects, including a day of 0 or 32. Only days that pass the fixed limit of 31 but exceed their month reach the new exception. I give that case its own text because the general message does not say which argument is wrong, whereas here the useful facts are the day and the length of the month. The exception type stays std::out_of_range, so a handler for the existing failures also catches this one.

Clamping to the last day of the month would be another option, but it would still return a date that the caller did not ask for. Rejecting fits how FromParts already treats an hour of 24 or a month of 13.

ToString also works out month lengths, by comparing r with the start of the next month and then subtracting the start of the current one. I will let it use DaysInMonth too, taking full months off r until the remainder fits. Then the limit that FromParts enforces is the same one that ToString uses to find the month. The results do not change: for r = 59 in 2000, January takes 31 and leaves 28, which is less than 29, so the month is February and the day is 29. The guard month < 12 stays, so the loop never moves past December.

The callers that I know of in Time.h build January 1, 1970 in UTC and in local time, and both pass the new check. Other callers may exist that rely on the overflow into the next month, for example by passing day 31 for any month to mean its end. That would have to be checked, though such a call already gets a date in the following month, so it is probably a mistake.

Tests should pin down both sides of the limit. April 31 and February 29 in 2023 and in 1900 should throw, while February 29 in 2000 and in 2024, April 30 and December 31 should print back exactly as given. The 1900 case matters because a simple division by four would accept it. One test should compare the new message for February 30, 2023, and another should confirm that day 32 still gets the general message. A walk through the first and last day of each month in a leap year and a common year would cover the rewritten loop in ToString.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a tick count, using DaysFromCivil as the one source of
- * calendar rules in both directions. FromParts turns a date into days and adds the time of day;
- * ToString splits the ticks back into days and a remainder. AddMilliseconds works on the ticks
- * alone and keeps the kind.
+ * calendar rules in both directions. DaysInMonth derives the month lengths from it. FromParts
+ * rejects days that the month does not have, then turns the date into days and adds the time of
+ * day; ToString splits the ticks back into days and a remainder. AddMilliseconds works on the
+ * ticks alone and keeps the kind.
  */
 #include "foundation/DateTime.h"
 
@@ -22,13 +23,29 @@
   // 499 - 19 + 4 = 730119, then 59 for January and February and 1 for the leap day, giving 730179.
   return py * 365 + py / 4 - py / 100 + py / 400 + kCumulative[m - 1] + (leap && m > 2 ? 1 : 0) + (d - 1);
 }
+
+// Length of month m (1 to 12) in year y: the distance between the first days of m and m + 1.
+int DaysInMonth(int y, int m) {
+  // December has no next month within the year, and its length never varies.
+  if (m == 12) return 31;
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
+  // The fixed ranges come first, since DaysInMonth below needs a valid month.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
     throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+  }
+  // Without this check 2023-02-30 would silently become 2023-03-02.
+  int monthLength = DaysInMonth(year, month);
+  if (day > monthLength) {
+    char message[96];
+    std::snprintf(message, sizeof message, "Day %d does not exist in %04d-%02d, which has %d days.", day, year,
+                  month, monthLength);
+    throw std::out_of_range(message);
   }
   std::int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                        static_cast<std::int64_t>(minute) * 60 * TimeSpan::kTicksPerSecond +
@@ -66,11 +83,14 @@
   std::int64_t y1 = std::min<std::int64_t>(r / 365, 3);
   r -= y1 * 365;
   int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  // Advances while the next month starts on or before day r of the year. In 2000, r = 59 stops at
-  // February, because March starts at 60, and the day becomes 59 - 31 + 1 = 29.
+  // Takes full months off r until the rest lies within the month. In 2000, r = 59 loses the 31 days
+  // of January and stops at February, because 28 is less than 29, and the day becomes 28 + 1 = 29.
   int month = 1;
-  while (month < 12 && DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, 1, 1) <= r) ++month;
-  int day = static_cast<int>(r - (DaysFromCivil(year, month, 1) - DaysFromCivil(year, 1, 1))) + 1;
+  while (month < 12 && r >= DaysInMonth(year, month)) {
+    r -= DaysInMonth(year, month);
+    ++month;
+  }
+  int day = static_cast<int>(r) + 1;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
                 static_cast<int>(rest / TimeSpan::kTicksPerHour),
